The DNS resolver thread tests only deliver results to a user whose token is still alive. The recorded result keeps nothing but the pointer read from the weak reference, so a result for a vanished user could not be told apart from one that names nobody. Please cover users who are gone at delivery: one whose token ends right after the resolution starts, and one revoked while a failure is already queued. Both results must still arrive, with a null user but traceable to it. A user named afresh after the revocation, and a live user on failure, must come back intact.

RecordResult stores `user.Get()` at the moment of delivery, and that pointer is the only trace of the user in `Result`. Ref builds every reference from `userToken_`, and its comment says that the users are alive while the fixture lives. A reference made this way therefore yields its object whenever a result arrives. The tests confirm that a live user is handed back, but none of them shows what happens once that user is gone.

That case is the reason why the resolver takes a weak reference at all. The contract of CDNSThread says that the user is handed back untouched and that the result function checks it before following it. A CWeakRef yields null once its token has ended or been revoked. Put together, a resolution that is not stopped should still report, and only the user it carries should turn null. I want the tests to hold both halves of that promise.

The present record is too thin for this. If a result arrives for a vanished user, `user` is null, and a reference that was made for nobody gives the same null. A test that checks only for null would also pass if the thread replaced the reference with an empty one on the way. That would break the promise that the user comes back untouched, and nothing in the record would show it.

CWeakRef already offers what is missing: `Address()` returns the address that the reference was made for, even after `Get()` has turned null. I keep it in `Result` as `refAddress`, next to `user`. Its type is `const void*`, as `Address()` returns it, and the tests only compare it. RecordResult fills both fields, so each recorded result says whom it was meant for and whether that user was still alive at delivery.

I consider storing the whole CWeakRef in `Result` instead, and reject it. A stored reference answers `Get()` at the time of the check, not at the time of delivery, so a revocation between the two would change what the test sees. The record should stay a snapshot. A pointer and an address taken inside RecordResult are exactly that.

A user can disappear at two distinct moments, and I want one test for each. In the first, the worker has only just started and its answer is still outstanding. In the second, the worker has finished and its result waits in the main thread's queue. A fault could sit in one of these and not in the other, for example if the reference were turned into a bare pointer when the result is posted.

For the first moment, the test uses a CLiveToken of its own in an inner block, calls Resolve for `gone.test`, and lets the block end. The responder holds its answer back for 300 ms, so the query is normally still open at that point. The outcome does not depend on that timing, however. Results reach RecordResult only while the loop runs, and the loop does not run inside the block, so the token has ended before any delivery is possible.

It is tempting to run the loop inside that block until the responder has seen the query, and only then end the token. On a slow machine the answer could then be delivered during that same run, while the token is still alive, and the test would fail for no good reason. Leaving the loop alone removes the race, and nothing I want to check depends on the query having been seen.

The second moment needs a way to wait for the worker without delivering its result, and RunLoopUntil does not fit because it runs the loop. The new fixture helper WaitForQueuedResult polls `PendingMainThreadTasks()` every 10 ms instead and adds a failure when its limit passes. The function is declared in a header that the file already includes, and it is called on the main thread, as its contract asks. The sleep between two polls needs the standard `<thread>` header.

The queued test uses a failure, so that the error path carries a vanished user as well. `nothing.test` has no rule, the responder answers NXDOMAIN, and the worker posts its result. The test first checks that `Results()` is still empty, then revokes `userToken_`, and only then runs the loop. Ending the token and revoking it are two different ways to void a reference, so using one in each test covers both.

With concrete values, the first test expects code 0, host `gone.test`, addresses `127.0.0.21`, a null `user` and a `refAddress` equal to `&user_`. Under the present record, the same delivery would give code 0, a null `user`, the host and the addresses, with no sign of `user_`. The queued failure expects code -1, an empty address list, host `nothing.test`, and again a null `user` beside `&user_` as the address.

After the revocation, the same test resolves `found.test` with a new `Ref(&user_)`. CLiveToken promises that references made after Revoke are valid, so this second result must carry `&user_` in `user`, code 0 and `127.0.0.22`. This guards against a test that would pass simply because every user came back null. It also shows that the same thread object serves a fresh reference after it has reported to a vanished user.

There is a matching gap for live users. The check of a failed lookup in NoAnswerAnywhereReportsFailure covers the code, the empty address list and the host, but not the user. I have it expect `&user_` there too. Together with the queued failure, this pins both outcomes on the error path: a live user is named, and a revoked one is null.

Some comments must follow. The one above Ref says that the users are alive while the fixture lives, which stops being true once a test revokes `userToken_`, and the file's opening comment ties every reference to the fixture's token. Both have to mention the revocation or the test's own token. One case I leave aside on purpose is calling Resolve with a reference that is already void: the contract speaks of a null user there, and whether that includes a revoked one still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * runs the loop that the fixture installs as the main-thread dispatcher, via RunLoopUntil or
  * RunLoopFor. The fixture saves the public DNS server list and restores it in TearDown after
  * stopping the thread. Tests that need a responder skip when the DNS port cannot be bound. Each
- * result carries the user pointer read from a weak reference tied to the fixture's token.
+ * result carries the user pointer read from a weak reference, null once the token behind the
+ * reference has ended or been revoked, and the address the reference was made for. The reference
+ * is tied to the fixture's token unless a test brings a token of its own.
  */
 #include "http/DNSThread.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nettool/NetSettings.h"
@@ -25,10 +28,12 @@
 namespace {
 
 // One delivered result. user is the pointer the weak reference gave at delivery; code is 0 on
-// success and -1 when nothing was found, as the tests expect.
+// success and -1 when nothing was found, as the tests expect. refAddress is the address the
+// reference was made for, known even when user is null; it is only compared, never followed.
 struct Result {
   int32_t code;
   void* user;
+  const void* refAddress;
   std::string host;
   std::string addresses;
 };
@@ -42,7 +47,7 @@
 
 void RecordResult(int32_t code, const CWeakRef<void>& user, const std::string& host,
                   const std::string& addresses) {
-  Results().push_back({code, user.Get(), host, addresses});
+  Results().push_back({code, user.Get(), user.Address(), host, addresses});
 }
 
 // delayMs holds the answer back, for example 300 ms for the old name in
@@ -100,10 +105,24 @@
   std::vector<std::string> savedServers_;
   std::vector<std::unique_ptr<DnsResponder>> responders_;
   std::string skipReason_;
-  // The users the results name, alive while the fixture lives.
+  // Waits until a worker has posted its result, without running loop_: the result stays queued and
+  // does not reach Results yet. A false return has already added a failure.
+  bool WaitForQueuedResult(int timeoutMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (PendingMainThreadTasks() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "no result was queued within " << timeoutMs << " ms";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The users the results name, alive until userToken_ is revoked or the fixture ends.
   CWeakRef<void> Ref(void* user) { return CWeakRef<void>(user, userToken_); }
 
-  // The weak references made by Ref are tied to this token, which lives as long as the fixture.
+  // The weak references made by Ref are tied to this token, which lives as long as the fixture. A
+  // test revokes it to make the users named so far disappear.
   CLiveToken userToken_;
   std::unique_ptr<CDNSThread> thread_ = std::make_unique<CDNSThread>(&RecordResult);
   // Only the address of user_ matters: it is the user the tests pass and compare against.
@@ -162,6 +181,7 @@
   ASSERT_EQ(Results().size(), 1u);
   // Failure is reported with code -1 and an empty address list, still naming the host.
   EXPECT_EQ(Results()[0].code, -1);
+  EXPECT_EQ(Results()[0].user, &user_);
   EXPECT_EQ(Results()[0].addresses, "");
   EXPECT_EQ(Results()[0].host, "nothing.test");
 
@@ -174,6 +194,64 @@
   ASSERT_TRUE(RunLoopUntil(
       loop_, [] { return Results().size() == 2; }, 10000));
   EXPECT_EQ(Results()[1].code, -1);
+}
+
+// The token ends right after the resolution has started: the result arrives all the same, with a
+// null user, because checking the reference is the result function's part.
+TEST_F(DNSThreadTest, UserWhoseTokenEndsAfterResolveComesBackNull) {
+  if (!StartResponders(1)) {
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    return;
+  }
+  ASSERT_TRUE(responders_[0]->Set("gone.test", Answer({"127.0.0.21"}, 300)));
+  thread_->SetResolver(responders_[0]->address());
+  {
+    // The loop does not run in this block, so nothing can be delivered before the token ends.
+    CLiveToken ownToken;
+    ASSERT_TRUE(thread_->Resolve("gone.test", CWeakRef<void>(&user_, ownToken)));
+  }
+  ASSERT_TRUE(RunLoopUntil(
+      loop_, [] { return !Results().empty(); }, 10000));
+
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].code, 0);
+  EXPECT_EQ(Results()[0].user, nullptr);
+  EXPECT_EQ(Results()[0].refAddress, &user_);
+  EXPECT_EQ(Results()[0].host, "gone.test");
+  EXPECT_EQ(Results()[0].addresses, "127.0.0.21");
+}
+
+// The token is revoked when the worker has already posted its failure: the queued result names a
+// null user too, while a reference made after the revocation is alive again.
+TEST_F(DNSThreadTest, UserRevokedWhileTheResultIsQueuedComesBackNull) {
+  if (!StartResponders(1)) {
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    return;
+  }
+  // nothing.test has no rule, so the responder answers it with NXDOMAIN.
+  ASSERT_TRUE(responders_[0]->Set("found.test", Answer({"127.0.0.22"})));
+  SetPublicDnsServers({responders_[0]->address()});
+
+  ASSERT_TRUE(thread_->Resolve("nothing.test", Ref(&user_)));
+  ASSERT_TRUE(WaitForQueuedResult(10000));
+  EXPECT_TRUE(Results().empty());
+  userToken_.Revoke();
+  ASSERT_TRUE(RunLoopUntil(
+      loop_, [] { return !Results().empty(); }, 10000));
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].code, -1);
+  EXPECT_EQ(Results()[0].user, nullptr);
+  EXPECT_EQ(Results()[0].refAddress, &user_);
+  EXPECT_EQ(Results()[0].host, "nothing.test");
+  EXPECT_EQ(Results()[0].addresses, "");
+
+  ASSERT_TRUE(thread_->Resolve("found.test", Ref(&user_)));
+  ASSERT_TRUE(RunLoopUntil(
+      loop_, [] { return Results().size() == 2; }, 10000));
+  EXPECT_EQ(Results()[1].code, 0);
+  EXPECT_EQ(Results()[1].user, &user_);
+  EXPECT_EQ(Results()[1].host, "found.test");
+  EXPECT_EQ(Results()[1].addresses, "127.0.0.22");
 }
 
 TEST_F(DNSThreadTest, NewResolveReplacesTheUnfinishedOne) {
